Each driver test starts the driver only once on a data folder, so no test shows what a later start finds there. Please cover consecutive runs on one folder. Changes marked as sent should stay out of the unsent answer, a re-queue made in one run should hold in the next, and a change logged between runs should appear last. A folder where set-up failed should work once the blocking file is gone. The check for a null limit should also state which changes come back and in what order, not just how many.

The change log matters because it survives the process that wrote it. A change recorded today has to be there when the program starts tomorrow, with its sent mark as it was left. The driver tests do not reach that property, because each data folder gets exactly one driver run before its test ends or moves on to another folder. A regression that lost state between two processes could pass all of them.

The closest existing case is ServesTheChangeLogCommands. It writes three changes from the test process and then starts one driver, so it does prove that a driver sees what another process wrote. All three changes are unsent at that point, however. When sync_force_resync answers 3, that only shows that it counts the log. It does not show that it turns sent rows back into unsent ones, since there are no sent rows to turn.

To make the re-queue meaningful I need rows marked as sent before the driver starts. The storage header already declares what is required: get_unsynced returns the oldest unsent rows up to a limit, and mark_synced marks everything up to a given sequence id. I can read the first few rows, take the sequence_id of the last one and mark through it. No SQL is needed in the test, and no assumption about how the ids are numbered.

The seeding code currently sits inside ServesTheChangeLogCommands, in a nested block that exists so that its connections close before the driver starts. A second test needs the same steps, and one of them needs the sent marks as well. I therefore move the block into a helper, log_changes, with an optional sent count that defaults to 0. The function's scope now does the work of the nested block: the guard and the state are destroyed on return, before any driver is launched.

The helper uses ASSERT macros, which return only from the function that contains them. Without care, a failed set-up would leave the helper early and the calling test would go on to launch the driver against a half-prepared folder. I wrap each call in ASSERT_NO_FATAL_FAILURE so that the test stops where the preparation failed. I also check the lock result before dereferencing it, which the block today does not do, and I check that as many rows were read as are about to be marked.

Another route would be to produce the sent state through the driver itself. The commands these tests send are get_unsynced_ops and sync_force_resync, and neither marks anything as sent. A real push would need a relay and a target device, which is far too much machinery for this question. Writing through the storage functions in the test process is what the existing case already does, so I stay with that.

On the reading side, ServesTheChangeLogCommands has a local lambda that parses a line and takes its value. The new test needs the same, so it becomes value_of, and unsent_ids builds on it to give the entity_id of every change in an answer. Comparing whole vectors of ids is stricter than what stands there now. For the null limit, the present check accepts any array of size 3. If the answer came back as "c", "b", "a", that check would pass, while a comparison with "a", "b", "c" fails and prints both sequences.

The same comparison loses nothing for the other two limits. With a limit of 2, the present lines check a size of 2 and then the two ids one by one, and a comparison with "a", "b" states all of that at once. With a limit of 0 the expected result is still an empty answer. The re-queue's value of 3 is checked as before.

The main new case follows one folder through three driver processes. It logs "a", "b" and "c" and marks the two oldest as sent. The first run asks for unsent changes and must give just "c". The second run asks again before doing anything else and must still give "c", which shows that reading does not mark a change as sent. It then sends sync_force_resync, and the answer must be 3, because the function is documented to return the number of log rows, not the number of rows whose mark it flips.

Before the third run, the test process logs "d" into the same folder. The last driver must then answer "a", "b", "c", "d". The first two ids show that the re-queue was committed and outlived its process, and the position of "d" shows that the oldest-first order holds across writers. If the re-queue were lost when the process ended, the answer would be "c", "d", so the failure would point straight at the cause.

Set-up failure deserves the same treatment. The set-up header says that the next start repeats every step and creates what is missing, and nothing in the driver tests holds the program to that. The existing case puts a plain file where the data folder should be and expects status 101. I remove that file and run the driver again on the same folder: it must exit with 0 and answer the one request with an empty list. I leave the damaged-database half of that test as it is, because removing the obstacle there would exercise the same promise.

The first test also gets a second run, at little cost. Its folder has already been through malformed requests and a re-queue of an empty log, which answered 0. A new process on that folder must still report no unsent changes, and the exact text is the one the first answer already has, an ok answer for id 1 with an empty array. This guards against a re-queue that invents rows when there is nothing to queue.

One thing I weigh is the automatic sync, which runs in the driver as well. Its default sleep between wake-ups is 300,000 ms, and these runs end as soon as their short input is used up. With no target device in a new folder there is probably nothing it could deliver in any case, so I do not expect it to disturb the sent marks. The new runs therefore pass no extra options.

The opening comment speaks of a real process on a fresh data folder, which stops being accurate once several processes share one, so I reword it. The request that asks for all unsent changes appears in several of the new runs, and I give it a name so that its text is written once for all of them. The program itself needs no change, because these cases pin down behaviour that its headers already promise.

@@ -1,4 +1,5 @@
-// The driver end to end: a real process on a fresh data folder, JSON lines in and out.
+// The driver end to end: real processes on a temporary data folder, one run or several in a row, with
+// JSON lines in and out.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -52,6 +53,44 @@
   // A final newline does not yield an extra empty line, so nine answers give exactly nine entries.
   for (std::string line; std::getline(out, line);) run.lines.push_back(line);
   return run;
+}
+
+// Asks for all unsent changes, under id 1.
+constexpr const char* kAskUnsent = "{\"id\":1,\"cmd\":\"get_unsynced_ops\",\"args\":{}}\n";
+
+using Ids = std::vector<std::string>;
+
+// Logs one new contact per id from this process, in the data folder of driver runs with the same
+// `xdg`, then marks the `sent` oldest unsent changes as sent. The connections to the files close on
+// return, so a driver started afterwards has them to itself.
+void log_changes(const fs::path& xdg, const Ids& entity_ids, std::int64_t sent = 0) {
+  ::setenv("XDG_DATA_HOME", xdg.c_str(), 1);
+  auto state = setup_app({});
+  ASSERT_TRUE(state.ok()) << state.error();
+  auto conn = state->db->conn.lock();
+  ASSERT_TRUE(conn.ok()) << conn.error();
+  for (const std::string& id : entity_ids) {
+    ASSERT_TRUE(storage::record_change(**conn, "contact", id, storage::kOpInsert, std::nullopt, std::string("{}")).ok());
+  }
+  if (sent == 0) return;
+  auto oldest = storage::get_unsynced(**conn, sent);
+  ASSERT_TRUE(oldest.ok()) << oldest.error();
+  ASSERT_EQ(std::ssize(*oldest), sent);
+  const auto marked = storage::mark_synced(**conn, oldest->back().sequence_id);
+  ASSERT_TRUE(marked.ok()) << marked.error();
+}
+
+// The value of the answer on line `i`; throws, which fails the test, when the answer is an error.
+nlohmann::json value_of(const DriverRun& run, std::size_t i) {
+  return nlohmann::json::parse(run.lines.at(i)).at("value");
+}
+
+// The record ids of a `get_unsynced_ops` answer, in the order given.
+Ids unsent_ids(const DriverRun& run, std::size_t i) {
+  Ids ids;
+  const nlohmann::json changes = value_of(run, i);
+  for (const auto& change : changes) ids.push_back(change.at("entity_id").get<std::string>());
+  return ids;
 }
 
 TEST(Driver, AnswersEveryLineInOrderAndKeepsGoing) {
@@ -90,21 +129,17 @@
   EXPECT_EQ(run.lines[8], R"({"id":"seven","ok":true,"value":[]})");
   for (const std::string& line : run.lines) EXPECT_TRUE(nlohmann::json::accept(line)) << line;
   EXPECT_TRUE(fs::is_directory(xdg.path() / "com.tovrell.app"));
+
+  // The re-queue of the empty log left nothing behind for the next process to find.
+  run = run_driver(xdg.path(), kAskUnsent);
+  EXPECT_EQ(run.status, 0) << run.err;
+  ASSERT_EQ(run.lines.size(), 1u) << run.err;
+  EXPECT_EQ(run.lines[0], R"({"id":1,"ok":true,"value":[]})");
 }
 
 TEST(Driver, ServesTheChangeLogCommands) {
   testing::TempDir xdg;
-  ::setenv("XDG_DATA_HOME", xdg.path().c_str(), 1);
-  {
-    // Writes three changes in this process. The block ends before the driver starts, which closes
-    // these connections to the same files first.
-    auto state = setup_app({});
-    ASSERT_TRUE(state.ok()) << state.error();
-    auto conn = state->db->conn.lock();
-    for (const char* id : {"a", "b", "c"}) {
-      ASSERT_TRUE(storage::record_change(**conn, "contact", id, storage::kOpInsert, std::nullopt, std::string("{}")).ok());
-    }
-  }
+  ASSERT_NO_FATAL_FAILURE(log_changes(xdg.path(), {"a", "b", "c"}));
   DriverRun run = run_driver(xdg.path(),
                        "{\"id\":1,\"cmd\":\"get_unsynced_ops\",\"args\":{\"limit\":2}}\n"
                        "{\"id\":2,\"cmd\":\"get_unsynced_ops\",\"args\":{\"limit\":0}}\n"
@@ -113,17 +148,14 @@
                        "--relay http://127.0.0.1:1");
   EXPECT_EQ(run.status, 0) << run.err;
   ASSERT_EQ(run.lines.size(), 4u) << run.err;
-  auto value = [&](std::size_t i) { return nlohmann::json::parse(run.lines[i]).at("value"); };
   // The limit of 2 returns the earliest changes, "a" then "b". Zero returns none, and null counts
-  // as no limit given, so all three come back.
-  ASSERT_EQ(value(0).size(), 2u);
-  EXPECT_EQ(value(0)[0].at("entity_id"), "a");
-  EXPECT_EQ(value(0)[1].at("entity_id"), "b");
-  EXPECT_EQ(value(1).size(), 0u);
-  EXPECT_EQ(value(2).size(), 3u);
+  // as no limit given, so all three come back, oldest first.
+  EXPECT_EQ(unsent_ids(run, 0), (Ids{"a", "b"}));
+  EXPECT_TRUE(unsent_ids(run, 1).empty());
+  EXPECT_EQ(unsent_ids(run, 2), (Ids{"a", "b", "c"}));
   // The reply is the number of changes, 3 here and 0 on the empty log of the test above. The
   // unknown argument `extra` is ignored.
-  EXPECT_EQ(value(3), 3);
+  EXPECT_EQ(value_of(run, 3), 3);
 }
 
 TEST(Driver, SetUpFailureEndsWithStatus101AndTheReport) {
@@ -135,6 +167,13 @@
   // Set-up fails before the waiting request is read, so standard output stays empty.
   EXPECT_TRUE(run.lines.empty());
   EXPECT_NE(run.err.find("Failed to create app data directory: File exists (os error 17)"), std::string::npos) << run.err;
+
+  // With the file out of the way, the next start creates what is missing and answers.
+  fs::remove(xdg.path() / "com.tovrell.app");
+  run = run_driver(xdg.path(), kAskUnsent);
+  EXPECT_EQ(run.status, 0) << run.err;
+  ASSERT_EQ(run.lines.size(), 1u) << run.err;
+  EXPECT_EQ(run.lines[0], R"({"id":1,"ok":true,"value":[]})");
 
   testing::TempDir xdg2;
   fs::create_directories(xdg2.path() / "com.tovrell.app");
@@ -154,5 +193,30 @@
   EXPECT_NE(run.err.find("usage: tovrell-driver"), std::string::npos);
 }
 
+TEST(Driver, KeepsTheChangeLogBetweenRuns) {
+  testing::TempDir xdg;
+  // "a" and "b" are marked as sent, which leaves "c" to send.
+  ASSERT_NO_FATAL_FAILURE(log_changes(xdg.path(), {"a", "b", "c"}, 2));
+  DriverRun run = run_driver(xdg.path(), kAskUnsent);
+  EXPECT_EQ(run.status, 0) << run.err;
+  ASSERT_EQ(run.lines.size(), 1u) << run.err;
+  EXPECT_EQ(unsent_ids(run, 0), (Ids{"c"}));
+
+  // Asking marks nothing as sent, so the next process still finds "c". The re-queue then counts the
+  // whole log, the sent changes included.
+  run = run_driver(xdg.path(), std::string(kAskUnsent) + "{\"id\":2,\"cmd\":\"sync_force_resync\"}\n");
+  EXPECT_EQ(run.status, 0) << run.err;
+  ASSERT_EQ(run.lines.size(), 2u) << run.err;
+  EXPECT_EQ(unsent_ids(run, 0), (Ids{"c"}));
+  EXPECT_EQ(value_of(run, 1), 3);
+
+  // The re-queue outlives its process, and a change logged after it comes last.
+  ASSERT_NO_FATAL_FAILURE(log_changes(xdg.path(), {"d"}));
+  run = run_driver(xdg.path(), kAskUnsent);
+  EXPECT_EQ(run.status, 0) << run.err;
+  ASSERT_EQ(run.lines.size(), 1u) << run.err;
+  EXPECT_EQ(unsent_ids(run, 0), (Ids{"a", "b", "c", "d"}));
+}
+
 }  // namespace
 }  // namespace tovrell
